Building a recipient's full address, search text or hash copies the stored name and address into temporary strings before the real work starts, and the search text also gathers the field values into a list and a joined string. A large document holds hundreds of thousands of recipients, so searching or hashing them makes many short-lived allocations. These three operations should read the compact texts where they lie and use no such intermediate copies for names and addresses in ordinary use. The resulting strings and hash values must stay exactly as they are today, including for missing names, addresses and field values.

The recipient keeps its name and address in one compact block, Latin-1 when every character of both texts fits and UTF-16 otherwise. The block exists because a document can hold hundreds of thousands of recipients. nameView() and addressView() read that block in place, while name() and address() copy out of it into a QString. fullAddress(), searchString() and hash() all use the copying accessors, so the storage is compact but every derived value starts by unpacking it.

searchString() is the most wasteful of the three. It copies the name, copies the address, collects the field values into a QStringList through values(), joins that list into another string, and then concatenates everything into a result that may have to grow on the way. Only the final string is wanted. hash() makes a whole QString just to feed qHash, and fullAddress() makes two before it formats the third.

The remedy is to size the result first, reserve it once, and append each part straight from its view. QAnyStringView has no direct append on QString, so I want a small helper that visits the view and appends it in its actual encoding. QString::append already takes a QStringView or a QLatin1StringView. The visitor must also compile for UTF-8, which NameAndAddress never stores because it decodes UTF-8 first. That branch can go through toString(), so it does not depend on a newer QString overload.

Caching the search text or the hash in the recipient is the obvious alternative, and I reject it. The class is deliberately small, and a cached string per recipient would cost more memory than the compact block saves. It would also need invalidating in every setter that changes the name, the address or the fields. Reading in place leaves the object untouched.

Hashing needs more care than appending. Two recipients can have the same address stored differently: one as Latin-1, the other as UTF-16 because its name needs two bytes per character. They must hash alike, and today they do because address() always yields UTF-16 text. I cannot rely on qHash of a Latin-1 view giving the same number as qHash of the UTF-16 text. So a Latin-1 address is widened into a stack buffer of char16_t and hashed as a QStringView, while a UTF-16 address is hashed directly. Both use the default seed, as the present call does, so the values should match those of qHash on a QString.

The widening must go through uchar. For an address such as é@example.org, the first stored byte is 0xE9. Where char is signed, converting it directly to char16_t would give 0xFFE9 instead of 0x00E9, and the hash would no longer match the UTF-16 form. A buffer of 256 code units covers addresses of ordinary length, and QVarLengthArray moves to the heap for anything longer, so a strange address costs an allocation but still hashes correctly.

In fullAddress() the early returns can shrink to one. At present a name with a null address returns a null string, and every other incomplete combination returns the address as it is. Since address() is itself null when the address is null, returning address() whenever either part is empty covers all of these cases. An empty but non-null address still comes back empty and non-null. With both parts present, the quotes, the space and the angle brackets add five characters, so Ann with ann@example.org reserves 3 + 15 + 5 = 23 and gives "Ann" <ann@example.org>, the same text as now.

In searchString() the separators are the detail to preserve. For Ann, ann@example.org and the values Oslo and Gold, the present code gives "Ann ann@example.org Oslo Gold", and so will the new code, writing one space before each value. Without any values the present expression still ends in a space after the address, giving "Ann ann@example.org ", so that case needs an explicit space. A recipient with nothing at all keeps yielding two spaces. An empty value between two others still produces two adjacent spaces, as join does.

The reserved length for the search text counts two separators plus one per value, which is one more than needed whenever values exist. That is harmless, and simpler than an exact formula. The check on m_hasFields can go as well, because setFields() replaces m_fields with an empty FieldValues when it is given nullopt, so walking entries() then finds nothing. I expect values() to return the values in the same key order as entries(), which is the order in which FieldValues keeps them; a test should confirm it.

The ordering functions need no attention. compareName() and compareAddress(), which the import and the record ordering use, already work on the views. The includes do change: QStringList is no longer used here, while QVarLengthArray, algorithm and type_traits are needed. The comment at the top of the file should also say that derived texts are read in place, so that nobody brings the copies back for convenience.

Tests should pin results, not allocations. For fullAddress() I would cover both parts present, each part missing, and null against empty addresses. For searchString() I would compare against the joined form with no values, one value, several values and an empty value in the middle. For hash() the key case is one address, including one with é, held by two recipients whose names are Latin-1 and Cyrillic: the hashes must agree with each other and with qHash of the address as a QString. An address longer than 256 characters should pass the same check.

@@ -1,7 +1,8 @@
 /*
  * Derives display, search, sort and equality values for a recipient from its compact name and
  * address and from its field values. It also moves a recipient to and from the document's binary
- * record through RecordCodec.
+ * record through RecordCodec. Derived values read the compact texts in place, through their views:
+ * a large document asks for them hundreds of thousands of times.
  */
 #include "model/Recipient.h"
 
@@ -9,10 +10,48 @@
 #include "model/RecordComparison.h"
 
 #include <QHashFunctions>
-#include <QStringList>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace RecordCodec;
+
+namespace {
+
+// Appends the text without a temporary QString (UTF-8, which the compact text never holds, aside).
+void appendText(QString& out, QAnyStringView text)
+{
+    text.visit([&out](auto view) {
+        using View = decltype(view);
+        if constexpr (std::is_same_v<View, QStringView> || std::is_same_v<View, QLatin1StringView>)
+            out.append(view);
+        else
+            out.append(view.toString());
+    });
+}
+
+// The hash of the text's UTF-16 form, whatever its encoding: the same address may be stored as
+// Latin-1 in one recipient and as UTF-16 in another. The buffer holds any ordinary address.
+size_t hashText(QAnyStringView text)
+{
+    return text.visit([](auto view) -> size_t {
+        using View = decltype(view);
+        if constexpr (std::is_same_v<View, QLatin1StringView>) {
+            QVarLengthArray<char16_t, 256> wide(view.size());
+            std::transform(view.begin(), view.end(), wide.begin(),
+                           [](char c) { return char16_t(uchar(c)); });
+            return qHash(QStringView(wide.constData(), wide.size()));
+        } else if constexpr (std::is_same_v<View, QStringView>) {
+            return qHash(view);
+        } else {
+            return qHash(view.toString());
+        }
+    });
+}
+
+} // namespace
 
 QString Recipient::description() const
 {
@@ -21,19 +60,43 @@
 
 QString Recipient::fullAddress() const
 {
-    const QString name = this->name();
-    const QString address = this->address();
-    if (!name.isEmpty() && !address.isEmpty())
-        return u"\"%1\" <%2>"_s.arg(name, address);
-    if (!name.isEmpty() && address.isNull())
-        return {};
-    return address;
+    const QAnyStringView name = nameView();
+    const QAnyStringView address = addressView();
+    // Unless both are there, the address stands alone; a null one stays null.
+    if (name.isEmpty() || address.isEmpty())
+        return this->address();
+    QString text;
+    text.reserve(name.size() + address.size() + 5); // the quotes, the space and the brackets
+    text += u'"';
+    appendText(text, name);
+    text += "\" <"_L1;
+    appendText(text, address);
+    text += u'>';
+    return text;
 }
 
 QString Recipient::searchString() const
 {
-    const QString values = m_hasFields ? m_fields.values().join(u' ') : QString();
-    return name() + u' ' + address() + u' ' + values;
+    const QAnyStringView name = nameView();
+    const QAnyStringView address = addressView();
+    // Without fields there are no entries: setFields empties m_fields then.
+    const QList<FieldValues::Entry>& entries = m_fields.entries();
+    qsizetype length = name.size() + address.size() + 2;
+    for (const FieldValues::Entry& entry : entries)
+        length += entry.second.size() + 1;
+    QString text;
+    text.reserve(length);
+    appendText(text, name);
+    text += u' ';
+    appendText(text, address);
+    // The space after the address is there even when no value follows.
+    if (entries.isEmpty())
+        text += u' ';
+    for (const FieldValues::Entry& entry : entries) {
+        text += u' ';
+        text += entry.second;
+    }
+    return text;
 }
 
 int Recipient::compareEnabled(const Recipient& other) const
@@ -57,7 +120,7 @@
     // recipient equals only itself.
     if (m_text.addressIsNull())
         return qHash(reinterpret_cast<quintptr>(this));
-    return qHash(address());
+    return hashText(addressView());
 }
 
 bool Recipient::isEqual(const Recipient& other) const
